The follower's eating and attack sounds are picked by a plain random draw. The same chewing clip can therefore play several times in a row, and so can the same bite sound when the family strikes repeatedly, which sounds mechanical. An entry in the bite list that has no clip also makes that strike silent, although other entries could be played.

Eating and bite sounds should not repeat the clip heard just before while the list offers a different one. Entries without a clip should never be chosen. A list with a single usable clip must keep playing it.

Both PlayAttackSound and UpdateEatingSound choose a clip in the same way: they take an index from SoundRandom().Range over the full size of the list and use whatever entry is there. The draw knows nothing about the previous one, so with three eating clips there is a one in three chance that a clip follows itself. Chewing is where this is most noticeable, because UpdateEatingSound starts a new clip as soon as the last one has ended, and a repeated clip sounds like a loop.

The same draw also treats an entry without a clip as a valid result. In UpdateEatingSound this costs little, since the function returns and a later call draws again. In PlayAttackSound there is no second try: the entry goes to PlayFamilySound, which ignores a sound without a clip, and the strike is silent. The guard there rejects an empty list only, not a list that holds an empty entry.

I want one drawing function for both lists, because both need the same two rules. It counts the entries that have a clip, and among those the ones whose clip differs from the last one heard. If at least one differs, it draws among the differing entries. Otherwise it draws among all entries with a clip, so a list with a single clip keeps playing that clip. It returns null when no entry has a clip, and this also covers the empty list, so Range is never called with an empty interval.

The simpler alternative is to draw again until the result differs from the last clip. I reject it because it needs a separate check for lists where no different clip exists, or it never ends, and because the number of draws then depends on luck. Counting first takes exactly one number from SoundRandom per chosen sound, and each remaining entry is equally likely. Remembering the last index instead of the last clip is also weaker: two entries may share one clip at different volumes, and the listener would still hear the repeat.

The function needs to know what was played last. For eating, this is already stored: eatingSource_->clip holds the clip that UpdateEatingSound assigned before Play. Stop is documented as stopping playback and resetting the time, so the clip probably survives it, and then a new meal does not open with the clip that ended the previous one. Each follower has its own eating source, so each keeps its own chewing sequence.

Bites have no such place, because they are played as one-shots and the source does not keep their clip as its own. I keep one last bite for the whole family in this source file. Followers fight the same enemy side by side, so the player hears their bites as one series, and a memory per follower would still let two of them play the same bite one after the other. I hold it as a weak_ptr, so this function-local static does not keep an AudioClip loaded after everything else has released it. An expired pointer locks to null, which matches no entry with a clip, so the draw is then unrestricted.

Take a bite list with clip A, an entry without a clip, and clip B, where A was heard last. Today Range(0, 3) gives 0, 1 or 2: index 0 repeats A, index 1 is silent, and only index 2 gives B. With the new draw two entries are playable and one of them differs from A, so Range(0, 1) returns 0 and B plays. For eating clips A, B and C with B heard last, today's draw can return B again. The new one draws from A and C, and index 1 gives C.

One consequence is that a list with exactly two distinct clips alternates strictly. I accept that, since alternating is still less monotonous than repeating, and it is what the rule asks for. The volumes do not change: a bite still plays at its entry's volume, and chewing still multiplies the entry's volume by EatingVolume. When no eating entry has a clip, the function returns without a sound on every call, as it does now, but it no longer uses up random numbers.

A test should give the player several eating clips plus an entry without one, run a long meal, and check that the eating source's clip is never null once chewing has started and never equals its predecessor. A second case with one clip should confirm that it plays again after it ends. For bites, a list with one usable clip and one empty entry should sound on every strike. How a test can best observe one-shots still has to be checked, probably through CollectVoices on the follower's source.

@@ -1,5 +1,9 @@
 // The follower's sounds: its own one-shot and eating sources, set up like the player's one-shot
-// source, playing the player's item, eating and bite clips.
+// source, playing the player's item, eating and bite clips. Eating and bite clips are drawn at
+// random, but not the same one twice running while the list offers another.
+#include <memory>
+#include <vector>
+
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/math.hpp"
 #include "engine/scene/game_object.hpp"
@@ -26,6 +30,35 @@
 eng::Random& SoundRandom() {
     static eng::Random random(0x50e7dull);
     return random;
+}
+
+// The bite heard last from any follower. The family strikes side by side, so its bites are heard
+// as one series. Held weakly, so that it does not keep an unused clip loaded.
+std::weak_ptr<const eng::AudioClip>& LastBite() {
+    static std::weak_ptr<const eng::AudioClip> last;
+    return last;
+}
+
+// Draws one of the entries that have a clip, leaving out those with the clip `last` unless no
+// other clip is there. Null when no entry has a clip.
+const AudioClipVolume* DrawClip(const std::vector<AudioClipVolume>& clips,
+                                const eng::AudioClipPtr& last) {
+    int playable = 0;
+    int fresh = 0;
+    for (const AudioClipVolume& entry : clips) {
+        if (!entry.clip) continue;
+        ++playable;
+        if (entry.clip != last) ++fresh;
+    }
+    if (playable == 0) return nullptr;
+    const bool skipLast = fresh > 0;
+    // Counts down over the entries that take part, not over the whole list.
+    int index = SoundRandom().Range(0, skipLast ? fresh : playable);
+    for (const AudioClipVolume& entry : clips) {
+        if (!entry.clip || (skipLast && entry.clip == last)) continue;
+        if (index-- == 0) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,32 +89,31 @@
 
 void FamilyFollower::PlayAttackSound() {
     const PlayerDamageDealer* dealer = playerDamageDealer_.Get();
-    // An empty list must leave here, because the random index below needs at least one clip.
-    if (!dealer || dealer->AttackClips().empty()) return;
-    const auto& clips = dealer->AttackClips();
-    PlayFamilySound(
-        clips[static_cast<size_t>(SoundRandom().Range(0, static_cast<int>(clips.size())))]);
+    if (!dealer) return;
+    const AudioClipVolume* bite = DrawClip(dealer->AttackClips(), LastBite().lock());
+    if (!bite) return;
+    PlayFamilySound(*bite);
+    LastBite() = bite->clip;
 }
 
 void FamilyFollower::PlayItemSound(bool picked) {
     if (sounds_) PlayFamilySound(picked ? sounds_->ItemPickSound() : sounds_->ItemPutSound());
 }
 
-// While a begun meal lasts, one of the player's eating clips after another; silence otherwise.
+// While a begun meal lasts, one of the player's eating clips after another, none following itself
+// while there is a choice; silence otherwise.
 void FamilyFollower::UpdateEatingSound() {
     if (!isInitialized || !eatingSource_) return;
     if (cur_state != FollowerState::EATING || !isTargetFoodEatingStarted) {
         if (eatingSource_->isPlaying()) eatingSource_->Stop();
         return;
     }
-    if (eatingSource_->isPlaying() || !sounds_ || sounds_->EatingClips().empty()) return;
-    const auto& clips = sounds_->EatingClips();
-    const AudioClipVolume& pick =
-        clips[static_cast<size_t>(SoundRandom().Range(0, static_cast<int>(clips.size())))];
-    // An entry without a clip is skipped, and the next call draws again.
-    if (!pick.clip) return;
-    eatingSource_->clip = pick.clip;
+    if (eatingSource_->isPlaying() || !sounds_) return;
+    // The source still holds the clip it played last.
+    const AudioClipVolume* pick = DrawClip(sounds_->EatingClips(), eatingSource_->clip);
+    if (!pick) return;
+    eatingSource_->clip = pick->clip;
     // The two volumes multiply: a clip at 0.8 with an eating volume of 0.5 plays at 0.4.
-    eatingSource_->volume = pick.volume * sounds_->EatingVolume();
+    eatingSource_->volume = pick->volume * sounds_->EatingVolume();
     eatingSource_->Play();
 }
